On Windows, device paths are recognised only as COM or com plus digits, or behind the \\.\ prefix. Com3, COM3:, //./COM3, the console (CON, CONIN$, CONOUT$), NUL, AUX, PRN and LPT1 to LPT9 all pass as ordinary files, so a command told to read CON can sit waiting on the keyboard. Please recognise these spellings as devices too, in any letter case and with an optional trailing colon after a name. Reading one should then fail with the existing "a device, not a file" reason, NUL included. Paths recognised today must stay recognised, and other systems must behave as before.

IsDeviceNode has two branches. Outside Windows it asks the file system for the type of the path. The Windows branch cannot do that, because a name like COM1 has no entry in the file system, so it judges by spelling alone. At present it accepts anything that starts with \\.\ and any name longer than three characters that starts with exactly COM or com and continues with digits only. Everything else returns false.

That is narrower than what Windows itself treats as a device. Windows ignores letter case in these names, accepts a trailing colon from DOS days, and accepts forward slashes in the device prefix. It also reserves names that are not serial ports at all, such as CON and NUL. The declaration of IsDeviceNode promises true for a serial port or a terminal, and the Windows branch has no spelling for the terminal except through the \\.\ prefix. ReadWholeFile relies on this answer to refuse a device, so a missed name goes on to be read like any file, and reading the console or a port can block.

Two inputs show the gap. For Com3 the present condition finds four characters but neither the COM nor the com prefix, so the result is false; with the name upper-cased first it becomes COM3, the remainder is the single digit 3, and the result is true. For CON the present code stops at the size test, since three is not greater than three, and returns false. With the reserved names checked first, CON matches and ReadWholeFile reports "cannot read CON: a device, not a file".

I fold the case once and compare against upper-case names, instead of adding more prefix alternatives next to COM and com. Three letters already have eight case combinations, and the new names would multiply that. The folding touches only a to z by hand, because toupper depends on the locale and none of these names contains anything beyond ASCII. Asking std::filesystem for the type, as the other branch does, is tempting, but I doubt that every Windows library classifies these names reliably, and the existing comment already says that the ports are not in the file system.

The number rules differ on purpose. COM keeps its present rule of any digits, so COM12 is still a port while COM and COMx are not. For LPT I accept exactly one digit from 1 to 9, because those are the names that Windows reserves, and a file called LPT10 can be a legitimate file. The fixed names must match in full, so CONFIG or null.json is not caught by CON or NUL. I also leave names inside a directory or with an extension alone, since whether those reach a device depends on the Windows version.

The trailing colon is removed before any name is compared, which makes COM3: and nul: equal to their plain forms. A bare drive such as C: becomes the single letter C, which matches nothing. The prefix test runs on the path as given, before the folding, because it contains no letters. It gains //./ beside the backslash form, and like that form it returns true whatever follows.

One result changes in a way that someone could notice: reading NUL on Windows probably succeeds with empty text today and is refused from now on. I accept that, because the null device is no more a file's contents than a port is. The main program also calls IsDeviceNode on link.port when no words were given to put, so a port spelled Com3 now takes the same path there as COM3. That seems to be what the call wants, but I should check its behaviour for a name like CON. The helpers sit under the same _WIN32 condition as their only user, so other builds get no unused functions and no different answers.

Tests for this have to be Windows-only. They should pin true for Com3, COM3:, //./COM3, con, CONIN$, nul and LPT1, and keep true for COM12, com1 and \\.\COM12. They should pin false for COM, COMx, LPT, LPT0, LPT10, CONFIG, C: and the empty path. One case through ReadWholeFile with NUL should check the message and that it returns false. NUL is the safe choice there, since a regression would end the read at once, whereas CON could hang the test run.

@@ -8,6 +8,7 @@
  */
 #include "file_io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
@@ -28,6 +29,27 @@
     return std::filesystem::is_directory(path, ec);
 }
 
+#ifdef _WIN32
+// Windows ignores the case of device names. Only ASCII letters are mapped, so the result does not
+// depend on the locale.
+std::string UpperCase(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return upper;
+}
+
+// The names Windows reserves besides the COM ports, given in upper case: the console, the null
+// device, the auxiliary and printer devices, and LPT1 to LPT9.
+bool IsReservedName(std::string_view name) {
+    constexpr std::string_view kNames[] = {"CON", "CONIN$", "CONOUT$", "NUL", "AUX", "PRN"};
+    if (std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames)) return true;
+    // LPT0 and LPT10 are not reserved and can be ordinary files.
+    return name.size() == 4 && name.starts_with("LPT") && name[3] >= '1' && name[3] <= '9';
+}
+#endif
+
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -42,6 +64,8 @@
         error = prefix + Reason(EISDIR);
         return false;
     }
+    // Refused before it is opened: reading a port or a console can wait for input that never
+    // comes.
     if (IsDeviceNode(path)) {
         error = prefix + "a device, not a file";
         return false;
@@ -80,14 +104,17 @@
 
 bool IsDeviceNode(const std::string& path) {
 #ifdef _WIN32
-    // COM ports are not in the file system: COM1.., \\.\COM12.
-    std::string_view name = path;
-    if (name.starts_with("\\\\.\\")) return true;
+    // Devices are not in the file system, so the spelling decides: COM1.., CON, \\.\COM12.
+    if (path.starts_with("\\\\.\\") || path.starts_with("//./")) return true;
+    const std::string upper = UpperCase(path);
+    std::string_view name = upper;
+    // COM3: is the DOS spelling of COM3. A drive such as C: leaves one letter, which matches
+    // nothing below.
+    if (name.ends_with(':')) name.remove_suffix(1);
+    if (IsReservedName(name)) return true;
     // size > 3 requires at least one digit, so COM12 counts as a port while COM and COMx do not.
-    if (name.size() > 3 && (name.starts_with("COM") || name.starts_with("com"))) {
-        return name.substr(3).find_first_not_of("0123456789") == std::string_view::npos;
-    }
-    return false;
+    return name.size() > 3 && name.starts_with("COM") &&
+           name.substr(3).find_first_not_of("0123456789") == std::string_view::npos;
 #else
     std::error_code ec;
     const auto type = std::filesystem::status(path, ec).type();
